The scheme handler makes style sheets wait while a script is being delivered, but the log says nothing about it. When a page's first frame comes late, or the hold limit runs out before the script is in, there is no way to tell that from the log. A script request that ends before its last byte is read also looks the same as one that was delivered.

Please make the log show how long script deliveries and style sheet waits take, how they ended, and when the limit cuts a wait short. The hold should behave as it does now.

The hold is a timing mechanism, and it currently runs in silence. `requestStarted` calls `hold_.scriptStarted()` for a script, passes style sheets to `hold_.styleSheet`, and starts `holdLimit_` if one is being held. When the timer runs out, the lambda in the constructor calls `hold_.releaseAll()` and writes nothing. If a page draws its first frame late, the log cannot say whether the style sheet waited, for how long, or what ended the wait.

A second piece of information is lost inside `SharedBodyDevice`. `tellDelivered` runs from `readData` once the position reaches the end of the body, and also from the destructor, where it has an effect only if that never happened. Both routes call the same `delivered_` callback without an argument. That is enough for the hold, which only needs to know that the script is no longer pending, but a diagnostic line needs to know which of the two happened. I therefore give the callback a `bool`: true from `readData`, false from the destructor. The exchange on `told_` still lets only the first caller through, so a fully read device does not report a second, incomplete ending when it is destroyed.

The time of a script delivery has to be taken in the right place. The callback can run on the engine's IO thread, and it then queues a call to the handler's thread. If I read the timer inside the queued lambda, the figure would include however long the handler's thread was busy, which is a different delay from the delivery itself. So the callback reads `asked.elapsed()` first and passes the number along. The line is written from the queued lambda, which keeps the logging off the IO thread. It is written before `scriptEnded()`, so the script's line comes before the lines of the style sheets which that call lets go.

The timer starts after `assets_.serve` has returned. The figures therefore cover delivery and holding, not any wait for an asset to be prepared. I considered starting it earlier, but then a style sheet's wait would mix two causes, and the hold is the one I want to see.

For style sheets, the answer lambda is the natural place, because it runs both when nothing holds the sheet and when a held sheet is let go. It reads the elapsed time, replies if the job still exists, and then logs. A sheet that did not have to wait shows a wait of about 0 ms, which is useful in itself, since it rules the hold out. If the `QPointer` is null, the request went away while it was held, and the line says so instead of claiming an answer.

Take a script `/app.js` of 300000 bytes that is read to the end 90 ms after it was asked for, and a sheet `/app.css` asked for 10 ms after the script, with the limit not reached. Today this leaves no line from the handler. With debug on, the new code writes `script delivered: /app.js (300000 bytes in 90 ms)` and then `style sheet answered: /app.css (waited 80 ms)`, or slightly more if the handler's thread is busy. If the same script's job ends after 40 ms with bytes still unread, the line becomes `script request ended early: /app.js (last byte not read after 40 ms)`. Today that case cannot be told apart from the first.

The timeout needs a condition. None of the code I touch stops `holdLimit_` when a script ends, so the timer can run out after the sheets have already been answered. An unconditional line would then report a problem that did not occur. I check `hold_.holding()` before writing, and still call `releaseAll()` in either case, as now.

The same timer has another consequence: it is only started when it is not already active, so a sheet held later can be released by a timer that began for an earlier one. The message therefore says that the limit ran out and does not claim that each sheet waited that long. The individual waits are in the style sheet lines. I leave the timing itself alone, because this work is meant to make the hold observable, not to alter it.

As for levels, the per-request lines are debug, like the existing refusal line, and they check `log::enabled` before building their text. The limit running out is logged at info. It should be rare and it explains a visible effect, so it belongs in an ordinary log, but the page carries on and a warning would overstate it.

A test should pin down that the callback gets true once after a full read and nothing more on destruction, and false once when the device is destroyed part way. With a log sink installed, it should also check that the limit's line appears when a sheet is held at the timeout and is absent when none is.

@@ -1,5 +1,6 @@
 #include "scheme_handler.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
@@ -25,14 +26,16 @@
 
 // A prepared answer as the engine reads it, on its IO thread, without a copy of its own: the body is shared
 // with every other request for the same asset and is never written. `delivered`, when given, runs once:
-// when the engine has read the last byte (on its IO thread), or when the request goes without.
+// with true when the engine has read the last byte (on its IO thread), or with false when the request goes
+// without.
 class SharedBodyDevice : public QIODevice {
 public:
-    SharedBodyDevice(std::shared_ptr<const ServedAsset> served, QObject* parent, std::function<void()> delivered = {})
+    SharedBodyDevice(std::shared_ptr<const ServedAsset> served, QObject* parent,
+                     std::function<void(bool complete)> delivered = {})
         : QIODevice(parent), served_(std::move(served)), delivered_(std::move(delivered)) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    ~SharedBodyDevice() override { tellDelivered(); }
+    ~SharedBodyDevice() override { tellDelivered(false); }
     bool isSequential() const override { return false; }
     qint64 size() const override { return static_cast<qint64>(served_->body.size()); }
 
@@ -40,19 +43,38 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 n = std::clamp<qint64>(size() - pos(), 0, maxSize);
         if (n > 0) std::memcpy(data, served_->body.data() + pos(), static_cast<std::size_t>(n));
-        if (pos() + n >= size()) tellDelivered();
+        if (pos() + n >= size()) tellDelivered(true);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    void tellDelivered() {
-        if (delivered_ && !told_.exchange(true)) delivered_();
+    void tellDelivered(bool complete) {
+        if (delivered_ && !told_.exchange(true)) delivered_(complete);
     }
     std::shared_ptr<const ServedAsset> served_;
-    std::function<void()> delivered_;
+    std::function<void(bool complete)> delivered_;
     std::atomic<bool> told_{false};
 };
+
+// How a script's delivery ended, `ms` after it was asked for.
+void logScriptEnd(const std::string& path, std::size_t bytes, bool complete, qint64 ms) {
+    if (!log::enabled(log::Level::Debug)) return;
+    const std::string time = std::to_string(ms) + " ms)";
+    if (complete)
+        log::debug("quilmo_desktop_lib",
+                   "script delivered: " + path + " (" + std::to_string(bytes) + " bytes in " + time);
+    else
+        log::debug("quilmo_desktop_lib",
+                   "script request ended early: " + path + " (last byte not read after " + time);
+}
+
+// How a style sheet's wait ended: with its answer, or with nobody left to answer.
+void logStyleSheetEnd(const std::string& path, bool answered, qint64 ms) {
+    if (!log::enabled(log::Level::Debug)) return;
+    const char* what = answered ? "style sheet answered: " : "style sheet request ended while held: ";
+    log::debug("quilmo_desktop_lib", what + path + " (waited " + std::to_string(ms) + " ms)");
+}
 
 void refuse(QWebEngineUrlRequestJob* job, const char* why) {
     if (log::enabled(log::Level::Debug))
@@ -66,7 +88,13 @@
     : QWebEngineUrlSchemeHandler(parent), assets_(assets) {
     holdLimit_.setSingleShot(true);
     holdLimit_.setInterval(kStyleSheetHoldLimitMs);
-    connect(&holdLimit_, &QTimer::timeout, this, [this] { hold_.releaseAll(); });
+    connect(&holdLimit_, &QTimer::timeout, this, [this] {
+        // The timer also runs out after a script that came in time: then no style sheet is cut short.
+        if (hold_.holding())
+            log::info("quilmo_desktop_lib", "style sheets released before the script was delivered: the limit of " +
+                                                std::to_string(kStyleSheetHoldLimitMs) + " ms ran out");
+        hold_.releaseAll();
+    });
 }
 
 void SchemeHandler::registerScheme() {
@@ -83,20 +111,27 @@
         refuse(job, "not the application's host");
         return;
     }
-    auto served = assets_.serve(url.path().toStdString());
+    const std::string path = url.path().toStdString();
+    auto served = assets_.serve(path);
     if (!served) {
         refuse(job, "no such asset");
         return;
     }
     const QByteArray mime = QByteArray::fromStdString(served->mime);
+    QElapsedTimer asked;
+    asked.start();
     if (isMime(*served, "text/javascript")) {
         hold_.scriptStarted();
         QPointer<SchemeHandler> self(this);
-        job->reply(mime, new SharedBodyDevice(std::move(served), job, [self] {
-                       // From the engine's IO thread, or from the job's end on this one.
+        const std::size_t bytes = served->body.size();
+        job->reply(mime, new SharedBodyDevice(std::move(served), job, [self, path, bytes, asked](bool complete) {
+                       // From the engine's IO thread, or from the job's end on this one. The time is taken
+                       // here, so that it leaves out the wait for the handler's thread.
+                       const qint64 ms = asked.elapsed();
                        QMetaObject::invokeMethod(
                            self,
-                           [self] {
+                           [self, path, bytes, complete, ms] {
+                               logScriptEnd(path, bytes, complete, ms);
                                if (self) self->hold_.scriptEnded();
                            },
                            Qt::QueuedConnection);
@@ -105,8 +140,10 @@
     }
     if (isMime(*served, "text/css")) {
         QPointer<QWebEngineUrlRequestJob> held(job);
-        hold_.styleSheet([held, mime, served] {
+        hold_.styleSheet([held, mime, served, path, asked] {
+            const qint64 ms = asked.elapsed();
             if (held) held->reply(mime, new SharedBodyDevice(served, held));
+            logStyleSheetEnd(path, !held.isNull(), ms);
         });
         if (hold_.holding() && !holdLimit_.isActive()) holdLimit_.start();
         return;
